Hairpin circuits stop growing with the picture. However long the serpentine's climb is, the style draws at most five hairpins and at most two sweeping bends on the run back, so a large picture ends up with wide empty gaps and a long, almost straight return. Hairpin tracks should gain hairpins and return bends in step with the climb once it goes well beyond what five hairpins need, and a longer serpentine should not look like a regular comb. Below that size, the same seed must still give the same outline as today.

The number of hairpins comes from a single expression over `climb`, the length in pixels along which the serpentine advances. Below 1100 it gives one hairpin, below 2600 it gives three, and from 2600 on a coin toss picks three or five. Nothing above 2600 is distinguished any further, so a climb of 2600 and a climb of 6000 get the same choice.

The run back has the same ceiling. `sweepers` is one or two whatever the climb is, and their heights are fixed shares of it: one band from 0.4 to 0.6, or two bands from 0.6 to 0.75 and from 0.25 to 0.4. As the picture grows, these bends move apart and the road between them gets longer without getting more interesting.

A climb of 4680 pixels shows it. With five hairpins, consecutive ones start 0.18 of the climb apart before the random shift, which is about 842 pixels, while a hairpin itself is only 260 to 300 pixels wide. With three hairpins the step is 1404 pixels. The topmost of two return bends can lie at 0.4 of the climb, or 1872 pixels down from the top edge.

The present threshold already tells me how much room a hairpin should have: five of them at 2600 pixels is 520 pixels each. I therefore let every further 1040 pixels of climb make room for one more pair. The count has to grow in pairs because an odd number ends the serpentine on the side opposite the corner where the run back begins.

For large pictures I raise both outcomes of the coin toss, not just the upper one. If only the maximum grew, a huge picture could still draw three hairpins and look as empty as it does today. With the count as three plus twice the sum of extra pairs and toss, a climb of 4680 has two extra pairs and gives seven or nine hairpins. A climb of 3640 has one extra pair and gives five or seven.

Compatibility matters here, because the generator promises the same track for the same seed. A climb under 2600 must consume no random number for the hairpin count, and a climb from 2600 up to but not including 3640 must consume exactly one, with zero meaning three and one meaning five. The new count does precisely that, since the number of extra pairs is zero throughout that range. From 3640 on, seeds give different outlines, which is the point of the change.

More hairpins make the random shift in `y` a problem. It is up to 0.04 of the climb, so it grows in pixels while the step between dense hairpins stays at 468. With nine hairpins at 4680 pixels, a shift of 187 pixels plus a gap of 300 exceeds the step by about 19 pixels, so a leg could run slightly backwards up the picture.

I therefore make the shift 0.2 divided by the number of hairpins when there are more than five, and keep the literal 0.04 otherwise. At 4680 pixels and nine hairpins this is 104 pixels, which leaves 64 pixels after the widest gap. Five hairpins at 2600 pixels have the same 64 pixels in the worst case today, so the densest new serpentine is no tighter than the densest present one. I branch on the count instead of using the division for five as well, so that no rounding difference can slip into existing tracks.

Because each hairpin then starts below the end of the one before it, the serpentine always advances along the climb. That lets me vary how far the individual hairpins reach without legs crossing each other. With more than five hairpins, each one after the first turns up to 0.08 of the width short of its usual place. The first hairpin keeps its full reach, so the main straight does not get shorter. With five or fewer, no extra number is drawn and the positions stay at 1 and `inner`.

For the return run I add the number of extra pairs to the present one or two bends. At 4680 pixels that makes three or four. With three or more, I spread them evenly between top and bottom, and shift each by up to 0.15 of the spacing. Four bends at 4680 pixels have centres 936 pixels apart, and after the shifts they are still at least 655 pixels apart.

Spreading alone is not enough, because bends drawn independently from the same sideways range can fall almost in line and give a near-straight again. With three or more, I let them alternate between a far band from 0.10 to 0.14 and a near band from 0.04 to 0.08, so the road weaves. The outer limit of 0.14 is today's limit, and `inner` is at least 0.22, so the run back comes no closer to the hairpins than it can now.

The order of draws in the return loop also has to stay: height first, then radius, then the sideways position. The helpers for height and sideways position each draw one number, and with one or two bends they use today's bounds. No call gets two drawn arguments, so the evaluation order of arguments cannot make compilers disagree.

I keep the thresholds in a small settings struct that `draw_outline` passes in, next to `kTwisty` and `kFlowing`. Bare numbers inside the expression would work, but the growth step only makes sense beside the climb that five hairpins need, and this is where the other styles keep their dimensions. The signature of `draw_outline` does not change, so its caller in the circuit code is unaffected.

A test should compare outlines for fixed seeds with climbs of 1000, 2000, 2600 and just under 3640 against today's points and radii. At 3640 and 4680 it should count the corners over many seeds and check that the polygon never crosses itself, and running both orientations would cover the case where the climb goes from left to right. Whether the later stage that turns corners into bends finds enough room on very narrow, very long pictures still has to be checked, since the shorter hairpins take some length from the legs there.

@@ -72,6 +72,16 @@
   double tightest;  // no bend may come out tighter
 };
 
+// How the hairpin style fills its picture. The climb is the length in pixels along which
+// the serpentine advances from one hairpin to the next.
+struct HairpinCharacter {
+  double three_from;      // the least climb for three hairpins
+  double five_from;       // the least climb for five hairpins
+  double climb_per_pair;  // further climb that makes room for two more
+  double stagger;         // most that a hairpin of a long serpentine falls short, as a
+                          // share of the picture's width
+};
+
 // The outline of a patch of grid cells of uneven sizes, its corners shaken and some
 // cut off, so the road doubles back on itself with bends both ways.
 Outline grid_circuit(Rng& rng, Vec2 top_left, Vec2 bottom_right, const GridCharacter& character) {
@@ -98,13 +108,55 @@
   return outline;
 }
 
+// Pairs of hairpins that the climb has room for beyond the first five.
+int extra_pairs(double climb, const HairpinCharacter& character) {
+  if (climb < character.five_from) return 0;
+  return int((climb - character.five_from) / character.climb_per_pair);
+}
+
+// Always an odd number, so that the serpentine ends on the side opposite the run back.
+int hairpin_count(Rng& rng, double climb, const HairpinCharacter& character) {
+  if (climb < character.three_from) return 1;
+  if (climb < character.five_from) return 3;
+  return 3 + 2 * (extra_pairs(climb, character) + rng.below(2));
+}
+
+// Where hairpin i turns, as a share of the width. Up to five hairpins line up on either
+// side; in a longer serpentine they reach unevenly far, or it would look like a comb.
+// The first one always reaches the edge, because the main straight leads to it.
+double hairpin_reach(Rng& rng, int turns, int i, double inner, double stagger) {
+  const bool far_side = i % 2 == 1;
+  if (turns <= 5 || i == 0) return far_side ? inner : 1;
+  const double short_by = rng.between(0, stagger);
+  return far_side ? inner + short_by : 1 - short_by;
+}
+
+// Where bend k of the run back lies along the climb, as a share of it. The run starts at
+// the end of the serpentine, so the first bend has the greatest share.
+double sweeper_height(Rng& rng, int sweepers, int k) {
+  if (sweepers == 1) return rng.between(0.4, 0.6);
+  if (sweepers == 2) return k == 0 ? rng.between(0.6, 0.75) : rng.between(0.25, 0.4);
+  const double spacing = 1.0 / (sweepers + 1);
+  return 1 - (k + 1) * spacing + rng.between(-0.15, 0.15) * spacing;
+}
+
+// How far bend k of the run back lies from the edge, as a share of the width. Three or
+// more bends swing out and in by turns, so that they never fall into one line.
+double sweeper_inset(Rng& rng, int sweepers, int k) {
+  if (sweepers < 3) return rng.between(0.04, 0.14);
+  return k % 2 == 0 ? rng.between(0.1, 0.14) : rng.between(0.04, 0.08);
+}
+
 // Long straights with hairpins: a main straight, then a serpentine of hairpins across
-// the picture and a sweeping run back, turned and mirrored at random.
-Outline hairpins(Rng& rng, Vec2 top_left, Vec2 bottom_right) {
+// the picture and a sweeping run back, turned and mirrored at random. Both the serpentine
+// and the run back get more bends as the climb grows.
+Outline hairpins(Rng& rng, Vec2 top_left, Vec2 bottom_right, const HairpinCharacter& character) {
   const bool across = rng.below(2) == 1;  // the serpentine climbs from left to right
   const double climb = across ? bottom_right.x - top_left.x : bottom_right.y - top_left.y;
-  // Five hairpins where there is room, one where there is little.
-  const int turns = climb < 1100 ? 1 : (climb < 2600 || rng.below(2) == 0 ? 3 : 5);
+  const int turns = hairpin_count(rng, climb, character);
+  // Hairpins shift along the climb at random. Where there are many, they shift less, so
+  // that each still starts beyond the end of the one before.
+  const double shift = turns <= 5 ? 0.04 : 0.2 / turns;
   const double inner = rng.between(0.22, 0.34);  // where the hairpins on the far side turn
 
   Outline outline;
@@ -117,19 +169,20 @@
   const double first_radius = rng.between(300, 500);
   add(0, rng.between(0, 0.04), first_radius);
   for (int i = 0; i < turns; ++i) {
-    const double x = i % 2 == 0 ? 1 : inner;
-    const double y = 0.9 * i / turns + rng.between(0, 0.04);
+    const double x = hairpin_reach(rng, turns, i, inner, character.stagger);
+    const double y = 0.9 * i / turns + rng.between(0, shift);
     const double gap = rng.between(260, 300) / climb;
     add(x, y, 400);  // both corners of a hairpin share its width
     add(x + rng.between(-0.004, 0.004), y + gap, 400);
   }
   const double last_radius = rng.between(350, 500);
   add(rng.between(0, 0.04), 1, last_radius);
-  const int sweepers = 1 + rng.below(2);
+  // One or two bends on the way back, and one more for each extra pair of hairpins.
+  const int sweepers = 1 + rng.below(2) + extra_pairs(climb, character);
   for (int k = 0; k < sweepers; ++k) {
-    const double y = sweepers == 1 ? rng.between(0.4, 0.6) : (k == 0 ? rng.between(0.6, 0.75) : rng.between(0.25, 0.4));
+    const double y = sweeper_height(rng, sweepers, k);
     const double radius = rng.between(600, 1200);
-    add(rng.between(0.04, 0.14), y, radius);
+    add(sweeper_inset(rng, sweepers, k), y, radius);
   }
 
   const bool mirror_x = rng.below(2) == 1;
@@ -163,13 +216,15 @@
   constexpr GridCharacter kTwisty{340, 0.35, 130, 220, 0};
   // Flowing: big cells, most corners cut into pairs of sweeping bends.
   constexpr GridCharacter kFlowing{560, 0.6, 260, 650, 190};
+  // Hairpins: 520 pixels of climb for each one from five upwards, so a pair takes 1040.
+  constexpr HairpinCharacter kHairpins{1100, 2600, 1040, 0.08};
   switch (style) {
     case Style::twisty:
       return grid_circuit(rng, top_left, bottom_right, kTwisty);
     case Style::flowing:
       return grid_circuit(rng, top_left, bottom_right, kFlowing);
     case Style::hairpins:
-      return hairpins(rng, top_left, bottom_right);
+      return hairpins(rng, top_left, bottom_right, kHairpins);
   }
   return grid_circuit(rng, top_left, bottom_right, kTwisty);
 }
